The RTF reader throws away paragraph layout that a QTextDocument can hold. Line spacing (`\sl`, `\slmult`) is ignored, right, centred and decimal tab stops (`\tqr`, `\tqc`, `\tqdec`) turn into left ones, and paragraph shading (`\cbpat`, `\cfpat`, `\shading`) is lost. `\pagebb` does nothing, and `\page` only ends the paragraph. Instructions written in a word processor therefore look cramped, have misaligned columns and lose their page starts in print. Please carry these properties into the document's paragraph formats. Text, paragraph count, and cell and row handling should stay as they are.

`ParaState` holds an alignment, three indents, the space before and after, and a `QList<int>` of tab positions. That is all a paragraph can remember, so `blockFormat()` has nothing else to pass to Qt. Words such as `\sl` or `\tqr` have no case in `applyWord()` and end in its default branch, which drops them. The gap is in the reader, because `QTextBlockFormat` already has a line height, a background, a page break policy and typed tab stops.

The most visible loss is probably line spacing. A paragraph with `\sl360\slmult1` asks for one and a half lines, but it gets a block format with no line height, so it is drawn single-spaced. In the new code the same input gives a proportional height of 150. The value of `\sl` has three meanings. With `\slmult1` it counts 240ths of a line. Without it, a positive number is a minimum height in twips and a negative number is an exact height. So `\sl-240` becomes a fixed height of 16 pixels, by the same 15 twips to a pixel that `pixelsOfTwips()` uses elsewhere.

The two words are separate and can come in either order, so I don't want to interpret `\sl` when it is read. I store the clamped number and the multiple flag in `ParaState` and combine them when the block format is built. `\sl0` means automatic height and leaves the format untouched. A multiple of exactly 240 is ordinary single spacing, so it also sets nothing, and such paragraphs keep the format they have now. Multiples are capped at ten lines, because the general limit of 31680 would otherwise allow a line 132 times its natural height.

Tab stops need a type next to the position. Today `\tqr\tx7200` in a paragraph without indents gives a left tab at 480 pixels, so a column of figures starts at the edge where it should end. With the change it gives a right tab at 480 pixels. I use `QTextOption::TabType` directly in a small `TabStop` struct. A private enum would only have to be translated back into Qt's values in `blockFormat()`.

In RTF the type comes before the position it applies to, so something has to remember it between the two words. I put that in `ParaState` as `nextTab`, and not in the parser, because `\pard` replaces the whole `ParaState` and so also drops a type that never met its `\tx`. Each `\tx` consumes the type and sets it back to left, even when the limit of 64 stops is reached, so a type cannot leak to a later stop.

Duplicates need a rule now that two stops at one position can differ. When `\tx` names a position that is already present, the later type wins and no second stop is stored. `blockFormat()` also adds a stop of its own for a hanging indent, and that stop can fall on an explicit one. Sorting plain integers and removing equal ones was enough before, but now the survivor matters. I append the hanging stop last and use a stable sort by position, so `std::unique` keeps the author's stop and its type.

Decimal tabs need a delimiter character, and RTF does not state one. I use the full stop. A document that writes its decimals with a comma won't line up on the comma, but guessing from the system locale would make the same file look different on two machines, which seems worse to me.

Shading comes from three words. `\cbpat` is the fill colour, `\cfpat` is the pattern colour, and `\shading` says in hundredths of a percent how much of the pattern covers the fill. A block background is best given as one plain colour, so I mix the two by that share. `\cbpat2` alone simply gives colour 2. `\shading2500` with no colours named takes black over white, and each component becomes 192, a light grey. If there is neither a fill nor a share, the result is an invalid `QColor` and no background is set.

The colour lookup in `charFormat()` already handles index 0, indexes past the table and automatic entries, but it repeats that test for foreground and background. Shading would add two more copies, so I move the test into `colourAt()`, which returns an invalid colour in those cases. The two character properties then use it under the same conditions as before, so text colours do not change.

Page breaks come in two forms. `\pagebb` is a paragraph property and fits `ParaState` like the others. `\page` shares its branch with `\par` and `\sect` today, so it ends the paragraph and the page start is forgotten. It must still end the paragraph, but the block after it should carry `PageBreak_AlwaysBefore`. I leave `\sect` alone, because whether a section starts a page depends on further section words.

The break after `\page` is only owed at that point, and `materialiseBreaks()` inserts the block when the next text or paragraph end needs it. The page start should therefore wait with it. `pageOwed_` is set after `endParagraph()`, and `materialiseBreaks()` moves it into `blockStartsPage_` for the new block. `blockFormat()` reads that flag as well as `pageBefore`. A trailing `\page` never reaches that step, so it still adds no empty block. Setting the policy on the block at once would not work, because `setBlockFormat()` later replaces the whole format.

Table cells complicate this. Both `endCell()` and `endRow()` can take back an owed break so that a cell's own paragraph joins the row. If that break came from `\page`, its page start must go too, or it would attach itself to some later paragraph. Since both functions hold the same condition, I put it in `rejoinParagraph()`, which clears `pageOwed_` along with the break. `blockStartsPage_` stays as it is, so a row that itself began a page keeps that when `\row` formats it again. An empty first cell directly after `\page` also takes the break back, exactly as it does after `\par` today, and the page start goes with it.

Rows also write their cell edges into `para.tabs`, which has to become a list of typed stops. They remain left stops at every edge but the last. The saved `ParaState` is restored after the row as before, so a paragraph's own right or decimal tabs are not lost to a table in between.

Tests should check each reading of `\sl`, with `\slmult` before and after it, and that `\sl240\slmult1` sets no line height. For tabs I would check each type, a plain `\tx` after a typed one, and a right tab that coincides with a hanging indent. `A\page B` should give two blocks with the policy on the second only, and `A\page\cell B\cell\row` should give one block without it. The help dialog fills its document through `readRtf()`, so it gets the new layout with no change to its call. The page policy only matters where the document is laid out in pages, so scrolling on screen should look the same in that respect.

@@ -41,6 +41,11 @@
 constexpr int MaxTwips = 31680;       // 22 inches
 constexpr int DefaultHalfPoints = 24; // 12 points
 constexpr int DefaultCodePage = 1252;
+// With \slmult1, \sl counts 240ths of a line: 240 is single spacing, 360 one and a half lines.
+constexpr int SingleSpacing = 240;
+constexpr int MaxMultipleSpacing = 10 * SingleSpacing;
+// \shading counts hundredths of a percent, so this value covers the fill completely.
+constexpr int FullShading = 10000;
 
 // The code page of a font's character set, 0 when the document's own applies.
 int codePageOfCharset(int charset)
@@ -170,8 +175,14 @@
     bool operator==(const CharState&) const = default;
 };
 
-// Paragraph properties in twips. They become a QTextBlockFormat only when a paragraph or the
-// document ends.
+// One tab stop: where it stands and how the text after the tab lines up with it.
+struct TabStop {
+    int twips = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// Paragraph properties; lengths are in twips. They become a QTextBlockFormat only when a
+// paragraph or the document ends.
 struct ParaState {
     int alignment = 0; // 0 left, 1 centre, 2 right, 3 justified
     int left = 0;      // twips
@@ -179,7 +190,17 @@
     int first = 0;
     int before = 0;
     int after = 0;
-    QList<int> tabs; // twips
+    // \sl as written: 0 automatic, otherwise 240ths of a line when multipleSpacing is set; if it is
+    // not, a positive value is the least height of a line and a negative one its exact height.
+    int lineSpacing = 0;
+    bool multipleSpacing = false;
+    bool pageBefore = false; // \pagebb: the paragraph starts a page
+    int shadeFill = 0;       // colour index of the background, 0: none
+    int shadeInk = 0;        // colour index of the pattern over it, 0: automatic
+    int shading = 0;         // share of the pattern, 0 to FullShading
+    QList<TabStop> tabs;
+    // The type given by \tqr, \tqc or \tqdec, which the next \tx takes.
+    QTextOption::TabType nextTab = QTextOption::LeftTab;
 };
 
 // Where content goes: Text into the document, Skip nowhere, the two tables into fonts_ and
@@ -251,6 +272,15 @@
     SpaceBefore,
     SpaceAfter,
     TabStop,
+    TabRight,
+    TabCentre,
+    TabDecimal,
+    LineSpacing,
+    MultipleSpacing,
+    PageBefore,
+    ShadeFill,
+    ShadeInk,
+    Shading,
     // document
     Ansi,
     Mac,
@@ -337,6 +367,15 @@
             {"sb", Word::SpaceBefore},
             {"sa", Word::SpaceAfter},
             {"tx", Word::TabStop},
+            {"tqr", Word::TabRight},
+            {"tqc", Word::TabCentre},
+            {"tqdec", Word::TabDecimal},
+            {"sl", Word::LineSpacing},
+            {"slmult", Word::MultipleSpacing},
+            {"pagebb", Word::PageBefore},
+            {"cbpat", Word::ShadeFill},
+            {"cfpat", Word::ShadeInk},
+            {"shading", Word::Shading},
             {"ansi", Word::Ansi},
             {"mac", Word::Mac},
             {"pc", Word::Pc},
@@ -459,7 +498,10 @@
     void endParagraph();
     void endCell();
     void endRow();
+    void rejoinParagraph();
     void materialiseBreaks();
+    QColor colourAt(int index) const;
+    QColor shadeOf(const ParaState& p) const;
     QTextCharFormat charFormat(const CharState& s) const;
     QTextBlockFormat blockFormat(const ParaState& p) const;
     int codePage() const;
@@ -500,6 +542,10 @@
     // Paragraph breaks owed but not yet inserted. They are inserted only before the next text, so
     // a cell or row can take one back and a trailing \par adds no empty block.
     int pendingBreaks_ = 0;
+    // Set by \page: the block that the owed break inserts starts a page.
+    bool pageOwed_ = false;
+    // Whether the current block was inserted by such a break.
+    bool blockStartsPage_ = false;
     QList<int> rowCells_; // right edges of the table row's cells (twips)
     // Whether text has gone into the current block since the last paragraph end.
     bool blockTouched_ = false;
@@ -786,8 +832,12 @@
 
     switch (word) {
     case Word::Par:
+    case Word::Sect: endParagraph(); return;
     case Word::Page:
-    case Word::Sect: endParagraph(); return;
+        // The page starts with the next block, which is inserted only once something follows.
+        endParagraph();
+        pageOwed_ = true;
+        return;
     case Word::Row: endRow(); return;
     // \line becomes U+2028, a line break inside the same block.
     case Word::Line: addUnit(0x2028); return;
@@ -845,10 +895,31 @@
     case Word::FirstIndent: para.first = clampTwips(param); return;
     case Word::SpaceBefore: para.before = std::clamp(param, 0, MaxTwips); return;
     case Word::SpaceAfter: para.after = std::clamp(param, 0, MaxTwips); return;
-    case Word::TabStop:
-        if (para.tabs.size() < MaxTabStops)
-            para.tabs.append(std::clamp(param, 0, MaxTwips));
-        return;
+    // A tab type comes before the position it belongs to: \tqr\tx7200 is one right tab stop.
+    case Word::TabRight: para.nextTab = QTextOption::RightTab; return;
+    case Word::TabCentre: para.nextTab = QTextOption::CenterTab; return;
+    case Word::TabDecimal: para.nextTab = QTextOption::DelimiterTab; return;
+    case Word::TabStop: {
+        const TabStop stop{std::clamp(param, 0, MaxTwips), para.nextTab};
+        para.nextTab = QTextOption::LeftTab;
+        // A position given twice stays one stop, with the later type.
+        const auto same = std::find_if(para.tabs.begin(), para.tabs.end(), [&stop](const TabStop& t) {
+            return t.twips == stop.twips;
+        });
+        if (same != para.tabs.end())
+            same->type = stop.type;
+        else if (para.tabs.size() < MaxTabStops)
+            para.tabs.append(stop);
+        return;
+    }
+    // \sl and \slmult may come in either order, so they are combined only in setLineSpacing().
+    case Word::LineSpacing: para.lineSpacing = clampTwips(param); return;
+    case Word::MultipleSpacing: para.multipleSpacing = on; return;
+    case Word::PageBefore: para.pageBefore = on; return;
+    // As with text colours, a negative index becomes 0.
+    case Word::ShadeFill: para.shadeFill = std::max(param, 0); return;
+    case Word::ShadeInk: para.shadeInk = std::max(param, 0); return;
+    case Word::Shading: para.shading = std::clamp(param, 0, FullShading); return;
     default: return; // words this reader does not need
     }
 }
@@ -1022,6 +1093,9 @@
 {
     while (pendingBreaks_ > 0) {
         cursor_.insertBlock();
+        // Only the first block after a \page starts a page.
+        blockStartsPage_ = pageOwed_;
+        pageOwed_ = false;
         --pendingBreaks_;
     }
 }
@@ -1053,17 +1127,25 @@
 // writers do) join the row's paragraph all the same.
 void RtfParser::endCell()
 {
+    rejoinParagraph();
+    addUnit(u'\t');
+}
+
+// Takes back a paragraph break that no text has followed yet.
+void RtfParser::rejoinParagraph()
+{
     // For example, in "A\par\cell" the \par owes a break but no text has followed, so the cell
     // takes it back and its tab joins "A" in the same paragraph.
-    if (pendingBreaks_ > 0 && !blockTouched_ && text_.isEmpty())
-        --pendingBreaks_;
-    addUnit(u'\t');
+    if (pendingBreaks_ == 0 || blockTouched_ || !text_.isEmpty())
+        return;
+    --pendingBreaks_;
+    // A page start owed with the break goes with it, or a later paragraph would receive it.
+    pageOwed_ = false;
 }
 
 void RtfParser::endRow()
 {
-    if (pendingBreaks_ > 0 && !blockTouched_ && text_.isEmpty())
-        --pendingBreaks_;
+    rejoinParagraph();
     // The tab of the row's last \cell is dropped.
     if (text_.endsWith(QLatin1Char('\t')))
         text_.chop(1);
@@ -1071,7 +1153,9 @@
     // With cells at \cellx2000 and \cellx4000, the only tab stop is at 2000, since the last edge
     // ends the row. The first-line indent is zeroed so the stops count from the left indent.
     if (rowCells_.size() > 1) {
-        cur_.para.tabs = rowCells_.mid(0, rowCells_.size() - 1);
+        cur_.para.tabs.clear();
+        for (qsizetype i = 0; i + 1 < rowCells_.size(); ++i)
+            cur_.para.tabs.append(TabStop{rowCells_.at(i), QTextOption::LeftTab});
         cur_.para.first = 0;
     }
     endParagraph();
@@ -1095,16 +1179,54 @@
         f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
     else if (s.vertical == 2)
         f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
-    // Index 0, indexes past the table and automatic entries set no colour.
-    if (s.colour > 0 && s.colour < colours_.size() && colours_[s.colour].isValid())
-        f.setForeground(colours_[s.colour]);
-    if (s.background > 0 && s.background < colours_.size() && colours_[s.background].isValid())
-        f.setBackground(colours_[s.background]);
+    if (const QColor colour = colourAt(s.colour); colour.isValid())
+        f.setForeground(colour);
+    if (const QColor background = colourAt(s.background); background.isValid())
+        f.setBackground(background);
     if (!s.href.isEmpty()) {
         f.setAnchor(true);
         f.setAnchorHref(s.href);
     }
     return f;
+}
+
+// The colour table's entry. Index 0, indexes past the table and automatic entries give an invalid
+// colour, which callers leave unset.
+QColor RtfParser::colourAt(int index) const
+{
+    return index > 0 && index < colours_.size() ? colours_.at(index) : QColor();
+}
+
+// The one colour that stands for a paragraph's fill and the pattern over it; invalid when the
+// paragraph has no shading.
+QColor RtfParser::shadeOf(const ParaState& p) const
+{
+    const QColor fill = colourAt(p.shadeFill);
+    if (p.shading == 0)
+        return fill;
+    // Automatic colours are black on white here: \shading2500 alone gives the grey 192, 192, 192.
+    const QColor ink = colourAt(p.shadeInk);
+    const QColor under = fill.isValid() ? fill : QColor(Qt::white);
+    const QColor over = ink.isValid() ? ink : QColor(Qt::black);
+    const auto mix = [&p](int from, int to) { return from + (to - from) * p.shading / FullShading; };
+    return QColor(mix(under.red(), over.red()), mix(under.green(), over.green()), mix(under.blue(), over.blue()));
+}
+
+void setLineSpacing(QTextBlockFormat& f, const ParaState& p)
+{
+    // Automatic spacing is what a block format without a line height has.
+    if (p.lineSpacing == 0)
+        return;
+    if (p.multipleSpacing) {
+        // For example, \sl360\slmult1 gives 150 percent. Single spacing is left unset as well.
+        const int spacing = std::min(std::max(p.lineSpacing, -p.lineSpacing), MaxMultipleSpacing);
+        if (spacing != SingleSpacing)
+            f.setLineHeight(spacing * 100.0 / SingleSpacing, QTextBlockFormat::ProportionalHeight);
+    } else if (p.lineSpacing > 0) {
+        f.setLineHeight(pixelsOfTwips(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+    } else {
+        f.setLineHeight(pixelsOfTwips(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+    }
 }
 
 QTextBlockFormat RtfParser::blockFormat(const ParaState& p) const
@@ -1119,25 +1241,40 @@
     f.setTextIndent(pixelsOfTwips(p.first));
     f.setTopMargin(pixelsOfTwips(p.before));
     f.setBottomMargin(pixelsOfTwips(p.after));
+    setLineSpacing(f, p);
+    if (const QColor shade = shadeOf(p); shade.isValid())
+        f.setBackground(shade);
+    // This shows only where the document is laid out in pages, as in print.
+    if (p.pageBefore || blockStartsPage_)
+        f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     // Tab stops count from the column's edge, Qt's from where the line
     // starts: the indent plus the first line's indent. A hanging indent is a
     // tab stop of its own, as word processors treat it.
     const int lineStart = p.left + p.first;
     // For example, \li720\fi-360\tx1440 gives lineStart 360: the tab stop becomes 1080 twips (72
     // pixels), and the hanging indent adds a stop at 360 twips (24 pixels).
-    QList<int> stops;
-    for (int twips : p.tabs)
-        if (twips > lineStart)
-            stops.append(twips - lineStart);
+    QList<TabStop> stops;
+    for (const TabStop& stop : p.tabs)
+        if (stop.twips > lineStart)
+            stops.append(TabStop{stop.twips - lineStart, stop.type});
     if (p.first < 0)
-        stops.append(-p.first);
+        stops.append(TabStop{-p.first, QTextOption::LeftTab});
     if (!stops.isEmpty()) {
-        // A tab stop equal to the hanging indent would otherwise appear twice.
-        std::sort(stops.begin(), stops.end());
-        stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+        // A tab stop equal to the hanging indent would otherwise appear twice. The sort is stable
+        // and the indent's stop was added last, so the paragraph's own stop and its type remain.
+        std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+            return a.twips < b.twips;
+        });
+        const auto last = std::unique(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
+            return a.twips == b.twips;
+        });
+        stops.erase(last, stops.end());
         QList<QTextOption::Tab> tabs;
-        for (int twips : stops)
-            tabs.append(QTextOption::Tab(pixelsOfTwips(twips), QTextOption::LeftTab));
+        for (const TabStop& stop : stops) {
+            // RTF names no decimal sign; the full stop keeps the result the same in every locale.
+            const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+            tabs.append(QTextOption::Tab(pixelsOfTwips(stop.twips), stop.type, delimiter));
+        }
         f.setTabPositions(tabs);
     }
     return f;
